The arc tests compare what is read with the true ellipse, but they write every arc in one form: an absolute command whose radii are those of the ellipse and whose rotation stays within one turn. SVG files also hold relative arcs, arcs repeated without their letter, radii too small to reach between the ends, a zero radius in either place, and rotations past 360 degrees. A mistake in any of these would bend or misplace a drawing. Cover these forms, including arcs that break off in the middle, with the existing tolerances unchanged.

The comparison in arcs_stay_within_a_hundredth_of_a_unit_of_the_true_arc_after_the_transform is the strongest check on arcs here. It derives the path data and the true curve from one ArcCase, so the expected curve does not come from the code under test. Its weakness is the data it writes: always the letter A, always c.rx and c.ry as the radii, and always c.rotation as given. Whatever the table holds, the arc reaches the reader in that one form.

SVG permits more. An arc may be relative, so that its end is an offset from the current point. Its radii may be too small to span the two ends, in which case they grow just enough. Its rotation may be any number of degrees and counts modulo 360. The documentation of arc_to_cubics promises the last two rules, and svg_parse_path promises every command in absolute and relative form, with arguments repeated without their letter.

The natural place for the first three is therefore the existing ellipse comparison. I give ArcCase three more members that say how the arc is written: radius_factor, extra_turns and relative. The members that describe the ellipse keep their meaning, so on_ellipse still produces the truth without knowing about the written form. Default member initializers of 1, 0 and false let the present rows stand as they are, with the same data as before.

The alternative is to run every row through every form. I decide against it for two reasons. Radii that are too small have a known answer only where the ends lie on a diameter, so that form does not fit most rows anyway. The comparison also measures each point read against a polyline of 20001 points, so multiplying the rows by several forms would make the test slower without checking much more.

The radii that are too small need some care. When radii cannot reach, the ellipse grows until the chord between the ends is a diameter, which makes the arc a half turn. A row with a sweep of 180 or -180 degrees therefore has exactly the true ellipse as its answer, however small the written radii are, provided that their ratio stays the same. One factor for both radii keeps that ratio.

Take the row with radii of 100, a sweep from 0 to 180 degrees and a factor of 0.25. Its ends are 100,0 and -100 with a y of practically zero. The present lines can only write radii of 100 for it, which just reach. The new lines write 25.000000 twice, and the reader has to grow them fourfold to come within 0.01 of the same circle. If it kept the 25 or drew a chord, the distances taken both ways would show it.

For the rotation, a row turned by 30 degrees now also appears with one extra turn. The present expression writes 30.000000 and the new one writes 390.000000, while the truth still uses 30. The row turned by 75 degrees gets two turns backwards and is written as -645.000000. A row that combines small radii, an extra turn, a relative end and a scale of 3 checks that the rules also hold together.

I also add a half turn with its radii written in full. There the radii only just reach, and rounding can put them a hair on either side of that limit. The centre may then move by a tiny amount, but far less than 0.01, so the existing tolerance applies as it stands. The bound of 1e-6 on the end point also stays.

Building the data moves into a helper, arc_data, because the expression now has more choices in it than the loop should carry. It divides the scale out of both ends, as the loop does today, and subtracts the start when the arc is relative. The written radii stay exact in the six decimals of std::to_string, since every one of them is a multiple of one eighth; the smallest factor, 0.125, turns 40 and 25 into 5 and 3.125. A second SCOPED_TRACE gives the data itself, so a failing row shows what was read.

Relative and repeated arcs also belong in the syntax table, where a wrong current point is easiest to see. The row next to the new ones already shows that an arc with a zero first radius reads as a plain line, so such arcs give short expected texts that depend on no tolerance. The numbers 10 10 and 20 0, as the ends of two repeated arcs, must give L10,10 L20,0 when absolute and L10,10 L30,10 when relative.

Two more rows cover arcs that break off. One lacks the last number of its end and must vanish whole, leaving the line before it. The other has a bad flag in a repeated arc and must keep the arc that was complete. Both follow the rule that reading stops at the first error and keeps the segments finished before it, and both expect complete to be false.

Arcs that become curves need the repeated form too. Four spellings of the same two arcs, absolute and relative, with and without the second letter, have to describe as the same path. Their coordinates are small whole numbers, so 1 + 4 and 1 - 2 are exact and the conversion gets equal input each time. Equal texts could also mean that nothing was read, so I first require segments and an end at 5,-1.

A zero second radius gets a test by geometry rather than by text. The documentation says that a zero radius gives a straight line, possibly as one cubic, so I do not want to fix which kind of segment appears. Instead, every end and every control point has to lie on the chord, for a zero in either place. This accepts both representations and still rejects a bulge.

Finally, I want the flags pinned down for radii that are too small. With ends 20 apart and radii of 2 and 1, the growth is by 5, to radii of 10 and 5. The large-arc flag then has no effect, and the sweep flag alone decides whether the half ellipse spans y from -5 to 0 or from 0 to 5. Checking path_bounds for all four flag pairs states that directly. I leave negative radii out, because whether svg_parse_path hands them on to arc_to_cubics still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paths in files: path data of every command reads into the expected
  * subpaths (and stops at an error, keeping what came before), arcs come
- * within 0.01 units of the true arc, the reader builds one path element
- * with its fill rule under transforms and limits, and random paths save
- * and open as the same path, byte-identically the second time.
+ * within 0.01 units of the true arc, also when they are relative, turned
+ * past 360 degrees or given radii too small to reach, the reader builds
+ * one path element with its fill rule under transforms and limits, and
+ * random paths save and open as the same path, byte-identically the
+ * second time.
  */
 #include <cmath>
 #include <cstdio>
@@ -106,6 +108,10 @@
      "M0,0 C1,1 2,2 3,0 C3,0 5,0 9,0", true},
     {"arc_of_a_zero_radius_is_a_line", "M0 0 A0 5 0 0 1 10 10", "M0,0 L10,10", true},
     {"arc_to_its_own_start_is_nothing", "M5 5 A5 5 0 0 1 5 5 L6 6", "M5,5 L6,6", true},
+    {"a_relative_arc_counts_from_the_point_before", "M10 10 a0 5 0 0 1 10 10 l5 0",
+     "M10,10 L20,20 L25,20", true},
+    {"repeated_arcs", "M0 0 A0 5 0 0 1 10 10 0 5 0 0 1 20 0", "M0,0 L10,10 L20,0", true},
+    {"repeated_relative_arcs", "M0 0 a0 5 0 0 1 10 10 0 5 0 0 1 20 0", "M0,0 L10,10 L30,10", true},
     {"odd_numbers_split_where_they_must", "M1.5.5L-1-2l1e-3.5E1", "M1.5,0.5 L-1,-2 L-0.999,3", true},
     {"commas_and_spaces_mixed", "M 1,2,3,4\n\tL5 ,6", "M1,2 L3,4 L5,6", true},
     {"empty_data", "", "", true},
@@ -115,6 +121,9 @@
     {"a_broken_cubic_keeps_the_segments_before", "M0 0 L1 1 C1 2 3 4", "M0,0 L1,1", false},
     {"numbers_after_a_close_stop_there", "M0 0 L5 0 Z 3 3", "M0,0 L5,0 Z", false},
     {"a_bad_flag_stops_the_arc", "M0 0 L1 0 A1 1 0 2 1 3 3", "M0,0 L1,0", false},
+    {"an_arc_short_of_a_number_is_dropped", "M0 0 L1 0 A1 1 0 0 1 3", "M0,0 L1,0", false},
+    {"a_bad_repeated_arc_keeps_the_one_before", "M0 0 A0 5 0 0 1 10 10 0 5 0 2 1 20 0",
+     "M0,0 L10,10", false},
     {"numbers_before_a_command", "5 5 M0 0", "", false},
     {"a_comma_before_the_first_number", "M,1 2", "", false},
     {"infinity_is_no_number", "M0 0 L1e999 0", "M0,0", false},
@@ -188,11 +197,17 @@
 }
 
 // An arc given by its ellipse around the origin, from which the test derives both the path data
-// and the true curve. The radii are those written in the data, before the scale.
+// and the true curve. The radii are those of the true ellipse, before the scale; the last three
+// members change only how the arc is written, not which curve it must give.
 struct ArcCase {
     double rx, ry, rotation;        /* degrees */
     double from_angle, sweep_angle; /* degrees on the ellipse, the sweep signed */
     double scale;                   /* of the transform around the path */
+    // The written radii are the true ones times this. Below 1 they cannot reach from end to end
+    // of a half turn and have to grow back to the true ones, so it goes with sweeps of 180 only.
+    double radius_factor = 1;
+    int extra_turns = 0;   /* whole turns added to the written rotation */
+    bool relative = false; /* written with "a", the end counted from the start */
 };
 
 // Sweeps on both sides of 180 degrees and of both signs exercise all four flag pairs; 359 degrees
@@ -202,6 +217,18 @@
     {100, 100, 0, 0, 90, 1},    {100, 100, 0, 0, -270, 1},   {200, 50, 0, 10, 160, 1},
     {200, 50, 30, -40, 300, 1}, {5, 3, 75, 200, -120, 1},    {300, 120, -20, 90, 359, 1},
     {40, 25, 45, 0, 200, 25},   {1000, 800, 10, 30, 100, 3},
+    // Half turns: radii that only just reach, then radii written too small.
+    {200, 50, 30, -40, 180, 1},
+    {100, 100, 0, 0, 180, 1, 0.25},
+    {200, 50, 30, -40, -180, 1, 0.5},
+    {40, 25, 45, 20, 180, 25, 0.125},
+    // Rotations written as 390 and -645 degrees.
+    {200, 50, 30, -40, 300, 1, 1, 1},
+    {5, 3, 75, 200, -120, 1, 1, -2},
+    // Relative arcs, the last with small radii and an extra turn as well.
+    {300, 120, -20, 90, 359, 1, 1, 0, true},
+    {40, 25, 45, 0, 200, 25, 1, 0, true},
+    {1000, 800, 10, 30, -180, 3, 0.5, 1, true},
 };
 
 // The angle is the ellipse's parameter, not the direction seen from the centre: with radii 200 and
@@ -213,6 +240,21 @@
     double x = c.rx * std::cos(t), y = c.ry * std::sin(t);
     return {c.scale * (x * std::cos(phi) - y * std::sin(phi)),
             c.scale * (x * std::sin(phi) + y * std::cos(phi))};
+}
+
+// The path data of the arc between two ends given in final coordinates, written as the case asks.
+std::string arc_data(const ArcCase &c, Point from, Point to)
+{
+    Point start = {from.x / c.scale, from.y / c.scale}, end = {to.x / c.scale, to.y / c.scale};
+    // Two ends and two radii fit up to four arcs, and the flags choose one: the first is set for a
+    // sweep over 180 degrees, the second for a positive sweep. A sweep of 300 gives "1 1", one of
+    // -120 gives "0 0". The written radii are multiples of an eighth, which the six decimals of
+    // to_string hold exactly.
+    return "M" + exact_pair(start) + (c.relative ? " a" : " A") +
+           std::to_string(c.rx * c.radius_factor) + " " + std::to_string(c.ry * c.radius_factor) +
+           " " + std::to_string(c.rotation + 360.0 * c.extra_turns) +
+           (std::fabs(c.sweep_angle) > 180 ? " 1" : " 0") + (c.sweep_angle > 0 ? " 1 " : " 0 ") +
+           exact_pair(c.relative ? end - start : end);
 }
 
 // Measures to the pieces between the points, not just to the points, so a coarse polyline is not
@@ -247,18 +289,11 @@
         SCOPED_TRACE("arc " + number_text(c.rx) + " " + number_text(c.ry) + " turned " +
                      number_text(c.rotation) + " sweeping " + number_text(c.sweep_angle) +
                      " scaled " + number_text(c.scale));
-        // These ends are in final coordinates, scale included; the data below divides it out
-        // again, because the transform attribute will apply it once more.
+        // These ends are in final coordinates, scale included; arc_data divides it out again,
+        // because the transform attribute will apply it once more.
         Point from = on_ellipse(c, c.from_angle), to = on_ellipse(c, c.from_angle + c.sweep_angle);
-        // Two ends and two radii fit up to four arcs, and the flags choose one: the first is set
-        // for a sweep over 180 degrees, the second for a positive sweep. A sweep of 300 gives "1
-        // 1", one of -120 gives "0 0". The radii are whole numbers, which the six decimals of
-        // to_string hold exactly.
-        std::string data =
-            "M" + exact_pair({from.x / c.scale, from.y / c.scale}) + " A" + std::to_string(c.rx) +
-            " " + std::to_string(c.ry) + " " + std::to_string(c.rotation) +
-            (std::fabs(c.sweep_angle) > 180 ? " 1" : " 0") + (c.sweep_angle > 0 ? " 1 " : " 0 ") +
-            exact_pair({to.x / c.scale, to.y / c.scale});
+        std::string data = arc_data(c, from, to);
+        SCOPED_TRACE("written as " + data);
         std::string text = "<svg xmlns='http://www.w3.org/2000/svg'><path transform='scale(" +
                            number_text(c.scale) + ")' d='" + data + "'/></svg>";
         Drawing drawing;
@@ -283,6 +318,66 @@
         // The end is held much tighter than the curve because a following command would start from
         // it, and an error there would carry on through the rest of the path.
         EXPECT_LE(std::hypot(read.back().x - to.x, read.back().y - to.y), 1e-6);
+    }
+}
+
+// The same two arcs in four spellings. All coordinates are small whole numbers, so the relative
+// ends add up exactly and the texts may be compared.
+TEST(SvgPath, repeated_arcs_run_on_from_the_end_of_the_arc_before)
+{
+    Path spelled_out;
+    svg_parse_path("M0 0 A1 1 0 0 0 1 1 A3 4 30 1 1 5 -1", spelled_out, 0.01, SVG_MAX_PATH_POINTS);
+    ASSERT_EQ(spelled_out.size(), 1u);
+    ASSERT_FALSE(spelled_out[0].segments.empty());
+    EXPECT_EQ(pair_text(spelled_out[0].segments.back().end), "5,-1");
+    for (const char *data : {"M0 0 A1 1 0 0 0 1 1 3 4 30 1 1 5 -1",
+                             "M0 0 a1 1 0 0 0 1 1 a3 4 30 1 1 4 -2",
+                             "M0 0 a1 1 0 0 0 1 1 3 4 30 1 1 4 -2"}) {
+        SCOPED_TRACE(data);
+        Path path;
+        EXPECT_TRUE(svg_parse_path(data, path, 0.01, SVG_MAX_PATH_POINTS).complete);
+        EXPECT_EQ(describe(path), describe(spelled_out));
+    }
+}
+
+// Whether the straight piece is a line or a cubic is left open: its points must lie on the chord.
+TEST(SvgPath, an_arc_with_either_radius_zero_is_straight)
+{
+    for (const char *data : {"M0 0 A0 5 30 1 1 10 10", "M0 0 A5 0 30 1 1 10 10"}) {
+        SCOPED_TRACE(data);
+        Path path;
+        EXPECT_TRUE(svg_parse_path(data, path, 0.01, SVG_MAX_PATH_POINTS).complete);
+        ASSERT_EQ(path.size(), 1u);
+        ASSERT_FALSE(path[0].segments.empty());
+        for (const PathSegment &segment : path[0].segments) {
+            std::vector<Point> points = {segment.end};
+            if (segment.curve)
+                points.insert(points.end(), {segment.control1, segment.control2});
+            for (Point p : points)
+                EXPECT_LE(squared_distance_to_segment(p, {0, 0}, {10, 10}), 1e-12);
+        }
+        EXPECT_EQ(pair_text(path[0].segments.back().end), "10,10");
+    }
+}
+
+// Ends 20 apart need radii of 10 and 5 in the ratio given, which leaves half an ellipse whatever
+// the large-arc flag says. The sweep flag picks the side: y runs downwards, so a positive sweep
+// from left to right passes above the ends.
+TEST(SvgPath, radii_too_small_give_half_an_ellipse_on_the_side_of_the_sweep)
+{
+    for (bool large : {false, true}) {
+        for (bool sweep : {false, true}) {
+            std::string data = std::string("M0 0 A2 1 0 ") + (large ? "1 " : "0 ") +
+                               (sweep ? "1 " : "0 ") + "20 0";
+            SCOPED_TRACE(data);
+            Path path;
+            EXPECT_TRUE(svg_parse_path(data.c_str(), path, 0.01, SVG_MAX_PATH_POINTS).complete);
+            Bounds box = path_bounds(path);
+            EXPECT_NEAR(box.min_x, 0, 0.02);
+            EXPECT_NEAR(box.max_x, 20, 0.02);
+            EXPECT_NEAR(box.min_y, sweep ? -5 : 0, 0.02);
+            EXPECT_NEAR(box.max_y, sweep ? 0 : 5, 0.02);
+        }
     }
 }
 
